The repaint benchmarks report a time and a repaint rate even when a repaint fails or draws no curves, so a broken drawing path looks like a speed-up. A benchmark whose repaint did not produce a full diagram should report an error that says what went wrong, instead of a timing.

The timed loop in Repaint passes the return value of RepaintDiagram straight to benchmark::DoNotOptimize and then drops it. The snapshot is filled through a pointer, but its failed flag is not read after the loop. SetItemsProcessed then counts each iteration as a repaint, whatever the repaint did. A call that gives up early is cheaper than one that draws everything, so a failure shows up as a better number.

The information needed is already there. DiagramResult has painted and goniogram.drawn, and DiagramSnapshot has failed, which a normal-mode repaint sets when the picture could not be made. I test snapshot.failed first because it names the most specific cause, then painted, then goniogram.drawn. A thumbnail repaint does not store a snapshot, so failed keeps its default of false there and the same checks serve both sizes. The reason goes to state.SkipWithError, which puts the message in that benchmark's own report line and lets the other benchmarks run, whereas an assertion would end the whole run.

I check once, after the loop. Each iteration passes the same canvas, request and snapshot, so the last result stands for the others, and the branches stay out of the measured time. The loop only gains the assignment of a small struct, which is negligible next to a repaint. DoNotOptimize still receives the result.

Take a size of 15 pixels: DrawGoniogram draws nothing on a canvas smaller than twice the 10-pixel margin. Today that run reports a very fast repaint. With the check, goniogram.drawn is false and, if the background itself was painted, the report reads "the repaint drew no curves". At 380 pixels with a valid record, all three checks should pass, RepaintProblem returns nullptr, and the time and items rate are reported as before. A manual check should cover both cases, with antialiasing off and on.

@@ -53,6 +53,19 @@
     return ies;
 }
 
+// Why a repaint's time does not stand for drawing a full diagram, or null when it does. A
+// thumbnail stores no snapshot, so there the snapshot is never marked failed.
+const char* RepaintProblem(const DiagramResult& result, const DiagramSnapshot& snapshot)
+{
+    if (snapshot.failed)
+        return "the snapshot picture could not be made";
+    if (!result.painted)
+        return "the repaint put no picture on the target";
+    if (!result.goniogram.drawn)
+        return "the repaint drew no curves";
+    return nullptr;
+}
+
 // The main diagram's off-screen repaint with its snapshot, as the diagram box does it.
 void Repaint(benchmark::State& state, int size, bool thumbnail)
 {
@@ -69,11 +82,17 @@
     DiagramSnapshot snapshot;
     QPainter painter(&target);
     QPainterCanvas canvas(painter, request.antialiased);
+    DiagramResult result;
     // The painter and canvas persist across iterations, so every repaint draws into the same
     // target image.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RepaintDiagram(canvas, request, &snapshot));
+    for (auto _ : state) {
+        result = RepaintDiagram(canvas, request, &snapshot);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations());
+    // Every call gets the same input, so the last result speaks for all of them.
+    if (const char* problem = RepaintProblem(result, snapshot))
+        state.SkipWithError(problem);
 }
 
 void BM_Repaint380(benchmark::State& state)
